Some command tests first change the stored settings directly and then send a command. Each of these places opens its own brace block, locks the settings mutex and assigns through the state. Only one of them explains why the block has to close before the command runs, although forgetting that would hang the test. We want this preparation to be written once in the fixture, with the locking rule stated there, so that a test shows just the settings it changes. What the tests check, and the values they use, must stay as they are.

Four places in these tests prepare a case by writing to `state->settings` by hand. `FixedAnswers` replaces the shortcuts, `StartAndStopEngine` sets the threshold twice, and `StartEngineFailureLeavesTheTrayAlone` clears the two microphone ids. All four use the same frame: an opening brace, a `std::lock_guard` on `state->settings_mutex`, the assignment, and a closing brace. The assignment is the part that matters to the reader, and the frame takes up more lines than it in all four places.

The frame is also easy to get wrong. The braces look decorative, but they end the lock before the next `call(...)`. Commands run to completion on the calling thread, and `std::mutex` is not recursive, so a command that locks the settings while the test still holds them would probably hang instead of failing. The comment in `FixedAnswers` says this, but the other three blocks carry no such warning, and someone who copies one of those gets no hint of why the scope is there.

The fixture already has the reading half of this. `stored()` takes the same mutex, copies the settings and releases the lock on return. The natural counterpart is a member next to it that takes the lock, hands the settings to a callable and releases the lock on return. I call it `change_stored`, so the pair reads as looking at the stored settings and changing them. The rule about the mutex then belongs in the comment on that member, and `FixedAnswers` keeps just the sentence about why it picks shortcuts that differ from the defaults.

I considered a setter that takes a whole `AppConfig`, used as a copy from `stored()`, a change and a write back. That needs three statements per test and takes the lock twice, so it saves little. A helper that returns a locked reference or a guard object would bring back the very scope problem I want to remove, because its lifetime would again be up to the test. With a callable, the lock cannot outlive the statement. I make the member a small template on the callable, so a plain lambda works and no extra include is needed.

Take the second threshold change in `StartAndStopEngine`. Today the block locks, writes 0.25f to the stored section and unlocks at the brace; then `start_engine` is called and the live threshold is expected to equal 0.25f. With `change_stored`, the lambda writes the same 0.25f to the same `state->settings.engine.threshold` under the same mutex, and the lock is gone when the statement ends. The command meets the same state, so the expectation holds for the same reason as before.

The shortcut case works the same way. The stored pair becomes "Ctrl+A" and "Ctrl+B", and `get_default_keybinds` must still answer with "Ctrl+Alt+Shift+M" and "Ctrl+Alt+Shift+I". In the failure test, both ids are cleared inside one lambda and therefore under one lock, exactly as the present block does it, so `start_engine` sees both of them empty.

One limit remains: the callable itself runs with the mutex held, so calling `stored()` or `call()` from inside the lambda would lock the same mutex twice. The four lambdas just assign or clear fields, and the comment on the member tells future authors to keep to that. The member must also leave the engine's live parameters alone, because the first half of `StartAndStopEngine` depends on the stored and live sections differing before the start. It touches `state->settings` and nothing else, so that difference is preserved, and the comment there about the value 0.5 stays true.

No new test case is needed, since the member is test support and the existing expectations already exercise it. If the stored threshold were not written, the check for 0.25f after the second start would fail, and if the ids were not cleared, the assertion that `start_engine` returns an error would probably fail too. I leave every expectation as it stands, which keeps the change confined to how the starting state is set up.

@@ -144,6 +144,15 @@
     // copy while commands change the original.
     std::lock_guard lock(state->settings_mutex);
     return state->settings;
+  }
+  // Changes the stored settings alone; the engine's live parameters and the file keep what they
+  // had. The mutex is free again on return. A command that locks it on this same thread would
+  // otherwise never return, so `change` itself must only assign and call neither call() nor
+  // stored().
+  template <class Change>
+  void change_stored(Change change) {
+    std::lock_guard lock(state->settings_mutex);
+    change(state->settings);
   }
   std::filesystem::path settings_file() const {
     return home.path() / "quellora-voxhaven" / "config.json";
@@ -357,13 +366,8 @@
 }
 
 TEST_F(CommandsTest, FixedAnswers) {
-  {
-    // The inner block frees the mutex before the call. A command that locks it on this same thread
-    // would otherwise never return. The stored shortcuts are changed so that the expected answer
-    // can only come from the defaults.
-    std::lock_guard lock(state->settings_mutex);
-    state->settings.keybinds = {"Ctrl+A", "Ctrl+B"};
-  }
+  // The stored shortcuts are changed so that the expected answer can only come from the defaults.
+  change_stored([](AppConfig& settings) { settings.keybinds = {"Ctrl+A", "Ctrl+B"}; });
   EXPECT_EQ(call("get_default_keybinds").body,
             R"({"toggle_engine":"Ctrl+Alt+Shift+M","show_window":"Ctrl+Alt+Shift+I"})");
   struct Case {
@@ -448,13 +452,10 @@
 }
 
 TEST_F(CommandsTest, StartAndStopEngine) {
-  {
-    std::lock_guard lock(state->settings_mutex);
-    // Only the stored section is changed; the live one still has the old value. Starting must copy
-    // stored to live, which the check for 0.5 after the start proves. The value is exact in
-    // binary, so plain equality works.
-    state->settings.engine.threshold = 0.5f;
-  }
+  // Only the stored section is changed; the live one still has the old value. Starting must copy
+  // stored to live, which the check for 0.5 after the start proves. The value is exact in binary,
+  // so plain equality works.
+  change_stored([](AppConfig& settings) { settings.engine.threshold = 0.5f; });
   const int tooltips = tooltip_sets();
   Answer started = call("start_engine");
   ASSERT_TRUE(started.body) << started.error.value_or("");
@@ -466,10 +467,7 @@
   EXPECT_NE(menu_state_lines().first, "Status: Stopped");
 
   // Started again while running: the live parameters take the stored section again.
-  {
-    std::lock_guard lock(state->settings_mutex);
-    state->settings.engine.threshold = 0.25f;
-  }
+  change_stored([](AppConfig& settings) { settings.engine.threshold = 0.25f; });
   started = call("start_engine");
   ASSERT_TRUE(started.body);
   EXPECT_EQ(state->engine.config()->copy().threshold, 0.25f);
@@ -486,11 +484,10 @@
 }
 
 TEST_F(CommandsTest, StartEngineFailureLeavesTheTrayAlone) {
-  {
-    std::lock_guard lock(state->settings_mutex);
-    state->settings.engine.priority_input_id.clear();
-    state->settings.engine.secondary_input_id.clear();
-  }
+  change_stored([](AppConfig& settings) {
+    settings.engine.priority_input_id.clear();
+    settings.engine.secondary_input_id.clear();
+  });
   const int tooltips = tooltip_sets();
   Answer a = call("start_engine");
   ASSERT_TRUE(a.error);
